The import benchmark only measures edge lists whose links join any two nodes at random, so nearly all the nodes end up in one huge component. The layout time it reports is therefore almost entirely the multilevel layout. Graphs made of thousands of small components take the other route, where each component is laid out by Fruchterman-Reingold and then packed, and a slowdown there would go unnoticed. Please measure that shape too, at both existing sizes, with the same time goals and the larger size still only on request. Results should also show whether the multilevel layout ran. Existing benchmark names and input must stay the same.

The benchmark builds its input in edgeList, which draws both ends of each link from the same distribution over 0 to nodes - 1. With 60000 nodes and 120000 links the mean degree is 4, and a random graph that dense has one giant component that holds about 98% of the nodes. A node that no link touches never appears in the CSV at all, so the few leftovers that are read are mostly pairs and other tiny groups.

That matters because the layout treats components differently by size. The multilevel layout handles components of 1000 nodes or more, igraph's Fruchterman-Reingold handles the smaller ones, and the results are packed in rows. With the present input, layout_s is in practice the time of one multilevel run. If the per-component work or the packing became much slower, that figure would barely move, although real edge lists often consist of many separate clusters.

What I want is a second input with the same number of nodes and links but no component large enough for the multilevel layout. The simplest way is to cut the node numbers into consecutive groups and keep both ends of a link inside one group. No component can then be larger than its group. A group may still fall apart into several components, because its links are random, but that only makes the components smaller and does no harm here.

I could write a second generator beside edgeList, but it would repeat the directory, caching and seeding code for the sake of one different line. A groupSize parameter covers both shapes if the existing benchmark passes the number of nodes as its group size. The source is drawn as before, the group starts at source - source % groupSize, and the target is drawn from that group. When the group is the whole graph, the start is always 0 and the target range is again 0 to nodes - 1, so the second draw uses the same bounds as now. The standard distribution probably keeps no state between calls, so the generated list should be the same as today's.

A concrete case shows the difference. Suppose the first draw gives source 45. Under the present lines the target can be any node from 0 to 59999, so a line such as 45,7000 is possible and ties distant nodes together. With groups of 20, source 45 gives 45 - 5 = 40 as the first node of its group, and the target lies between 40 and 59. The upper bound also has to respect the end of the graph: with 50 nodes and the same source, std::min(60, 50) - 1 gives 49, so a short last group never names a node that does not exist.

The file name needs care, because an input that already exists is reused. If both shapes shared random-60000-120000.csv, whichever benchmark ran first would decide what the other one measures. So the group size goes into the name when it is smaller than the number of nodes, which gives random-60000-120000-by-20.csv for the new input. The present input keeps its present name, so a list generated earlier stays in use.

The timing loop should not be duplicated either, because two copies of the read, layout and save steps would soon drift apart. I move it into importEdgeList, which takes the state and a path, and leave BM_ImportEdgeList as a small function that picks the input. The input is still generated before the loop starts, so its cost stays outside the measured time. BM_ImportEdgeList also keeps its name and its two arguments, which matters because the goals are matched by the exact name of the run.

A benchmark that claims to exercise one route should show that it does. The layoutGraph overload that takes LayoutOptions can report whether a component was large enough for the multilevel layout, so I use it with the algorithm from defaultLayoutFor. The seed in LayoutOptions defaults to the default seed, which is also what the shorter overload promises, so the layout itself should not change. The result appears as a counter named multilevel, on the existing benchmark as well. I expect 1 for the random list and 0 for the grouped one, and a 1 on the grouped list would mean that it no longer measures what it should.

For the group size I choose 20, far below the threshold of 1000. At the smaller size this makes 3000 groups with 40 links each on average, so the mean degree matches that of the random list. The large variant has 50000 groups, which is where packing that scales badly would show, and it belongs under the same KORVO_BENCH_1M switch as the other million-node run. For goals I reuse 10 s and 3 min, because someone importing a graph of a given size should not wait longer because of its shape. Whether those limits are met today still has to be measured; the reporter will print met or NOT MET beside each figure.

There is no unit test to extend here, so the check is a run of the benchmark. Both default runs should appear in the goal table, which confirms that the goal names match the registered arguments, including the trailing 20. The multilevel counter should differ between the two shapes. With KORVO_BENCH_1M set to a non-zero number, both million-node runs should appear as well, and without it neither should.

@@ -1,6 +1,8 @@
-// kvox import-graph of a large edge list without coordinates, step by step: reading, the layout
+// kvox import-graph of large edge lists without coordinates, step by step: reading, the layout
 // (each component laid out, the large ones by the multilevel layout, then packed) and the
-// graph.kvo written through the host.
+// graph.kvo written through the host. One list is nearly all one component, which measures the
+// multilevel layout; the other is many small components, which measures their own layout and
+// the packing.
 #include "GraphImport.h"
 
 #include "Graph.h"
@@ -16,17 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace {
 
 // n nodes, m links between nodes drawn at random (a fixed seed), as a CSV edge list; made once.
-QString edgeList(int nodes, int links)
+// Both ends of a link are in the same group of groupSize consecutive nodes, so no component is
+// larger than that; groupSize == nodes lets a link join any two nodes.
+QString edgeList(int nodes, int links, int groupSize)
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/korvo-bench-import");
     QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/random-%2-%3.csv").arg(dir).arg(nodes).arg(links);
+    QString path = QStringLiteral("%1/random-%2-%3").arg(dir).arg(nodes).arg(links);
+    if (groupSize < nodes)
+        path += QStringLiteral("-by-%1").arg(groupSize);
+    path += QStringLiteral(".csv");
     if (QFile::exists(path))
         return path;
     QFile file(path);
@@ -36,16 +44,22 @@
     out << "source,target\n";
     std::mt19937 random(20111115);
     std::uniform_int_distribution<int> node(0, nodes - 1);
-    for (int i = 0; i < links; ++i)
-        out << node(random) << ',' << node(random) << '\n';
+    for (int i = 0; i < links; ++i) {
+        const int source = node(random);
+        const int first = source - source % groupSize;
+        std::uniform_int_distribution<int> inGroup(first, std::min(first + groupSize, nodes) - 1);
+        out << source << ',' << inGroup(random) << '\n';
+    }
     return path;
 }
 
-void BM_ImportEdgeList(benchmark::State& state)
+// Imports the edge list at path; the counters give the seconds of each step and whether a
+// component was large enough for the multilevel layout (1) or none was (0).
+void importEdgeList(benchmark::State& state, const QString& path)
 {
-    const QString path = edgeList(int(state.range(0)), int(state.range(1)));
     const std::string saved = (QDir::tempPath() + QStringLiteral("/korvo-bench-import/graph.kvo")).toStdString();
     double read = 0, layout = 0, save = 0;
+    bool multilevel = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -56,7 +70,9 @@
             return;
         }
         read = double(clock.restart()) / 1000;
-        if (!layoutGraph(&graph, defaultLayoutFor(graph), &error)) {
+        LayoutOptions options;
+        options.algorithm = defaultLayoutFor(graph);
+        if (!layoutGraph(&graph, options, &error, &multilevel)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -72,8 +88,23 @@
     state.counters["read_s"] = read;
     state.counters["layout_s"] = layout;
     state.counters["save_s"] = save;
+    state.counters["multilevel"] = multilevel ? 1 : 0;
+}
+
+// Arguments: nodes, links. Nearly all the nodes are in one component.
+void BM_ImportEdgeList(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    importEdgeList(state, edgeList(nodes, int(state.range(1)), nodes));
 }
 BENCHMARK(BM_ImportEdgeList)->Args({60000, 120000})->Unit(benchmark::kSecond)->Iterations(1);
+
+// Arguments: nodes, links, the most nodes a component can have.
+void BM_ImportSmallComponents(benchmark::State& state)
+{
+    importEdgeList(state, edgeList(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_ImportSmallComponents)->Args({60000, 120000, 20})->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -84,11 +115,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A million nodes and five million links take minutes: only on request.
-    if (qEnvironmentVariableIntValue("KORVO_BENCH_1M"))
+    if (qEnvironmentVariableIntValue("KORVO_BENCH_1M")) {
         benchmark::RegisterBenchmark("BM_ImportEdgeList", BM_ImportEdgeList)->Args({1000000, 5000000})->Unit(benchmark::kSecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ImportSmallComponents", BM_ImportSmallComponents)->Args({1000000, 5000000, 20})->Unit(benchmark::kSecond)->Iterations(1);
+    }
+    // The goals go by the size of the graph, whatever its shape.
     bench::GoalReporter reporter({
         {"BM_ImportEdgeList/60000/120000/iterations:1", "", 10, "< 10 s"},
+        {"BM_ImportSmallComponents/60000/120000/20/iterations:1", "", 10, "< 10 s"},
         {"BM_ImportEdgeList/1000000/5000000/iterations:1", "", 180, "< 3 min"},
+        {"BM_ImportSmallComponents/1000000/5000000/20/iterations:1", "", 180, "< 3 min"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
